The Pub/Sub listener tries to connect even when its configured endpoint can never lead to an upstream. This covers a ring or Unix socket path that is empty or whose last component is empty, "." or "..", an empty TCP host, and TCP port 0. For a ring, such a mistake can use up the whole connect timeout, and the resulting error does not reliably say what is wrong. Construction should refuse these endpoints at once, keep the existing "could not connect" wording and add the reason. A well-formed endpoint whose upstream is merely absent must behave as it does today.

The constructor of PubSubListenerRuntime looks at which alternative the config holds and goes straight to the matching open call. In the ring, Unix socket and TCP branches the string error starts out empty, and only open can fill it. The text of the endpoint is not examined before that, so an address that cannot work is handled exactly like one whose upstream happens to be down.

That costs most in the ring branch. Opening a ring retries until the file exists, because an upstream may start later than this server, and kConnectSeconds allows 5 seconds for it. For an empty path no file will ever exist, so the retry probably runs to the deadline. A wait that makes sense for a late upstream is pointless for a configuration mistake.

The message is the second half of the problem. with_reason adds a colon and the client's error only when that error is not empty. A deadline that simply passes probably leaves error empty, in which case a ring path of "" gives "could not connect to ring " with nothing after the trailing space. Someone reading that line sees neither a path nor a hint that the path is what is missing.

The socket branches probably fail faster, since the kernel or the resolver rejects such an address by itself. What they report is then a general system error, though, and it is attached to a text like "could not connect over TCP to :7000". Checking these endpoints too means that every transport this constructor can open names the actual mistake, and that the answer does not depend on how a particular resolver treats an empty host.

I judge the endpoint by its text alone. Asking the file system whether the path exists would be wrong here, because a ring or socket file that is not there yet is precisely the case that the connect timeout serves. So path_fault performs no lookup and returns a reason only when the string itself rules out a ring file or a socket. A path such as "/run/upstream/ring" passes whether or not anything is there, and reaches open with the same arguments as now.

For paths, two things can be decided from the text. An empty string names nothing. A path whose last component is empty, "." or ".." can only resolve to a directory, which is neither a ring file nor a socket. I take the last component as everything after the final slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is the component. That makes a bare ".." refused while "ring" and "..ring" are accepted, because the comparison is with the whole component and not with its beginning.

For TCP, tcp_fault checks for an empty host first and then for port 0. An endpoint with both faults is reported for its host, which is enough to send the reader to the right setting. I do not try to validate the host any further. Names, IPv4 and IPv6 literals and scoped addresses have rules that the resolver knows better, and a stricter check here could turn away a host that works today.

I considered putting the checks into the clients' open functions. Those also serve tests and benchmarks, and their contract is an empty result with an optional error, so a change there would reach further than this need. The constructor already knows which kind of endpoint it holds and already composes the failure text, so this is the narrowest place where the reason can be stated. The RDMA alternative stays as it is: it has no client to open and already ends in its own error.

A refused endpoint throws std::runtime_error, the same type as a failed connection, so a caller that handles one handles the other. I also keep the existing prefix and add the reason through with_reason. Each branch now builds the prefix once as failure and uses it for both throws, so the two cannot drift apart. After the check, error is known to be empty, which is the state in which open receives it today. The comment on with_reason speaks only of the client's own error, so it has to mention the new source as well.

Two inputs show the difference. With the ring path "/run/upstream/", the present code calls open and reports "could not connect to ring /run/upstream/" plus whatever the client supplies. The new code never calls open and reports "could not connect to ring /run/upstream/: the path can only name a directory". With host "127.0.0.1" and port 0, the present code attempts the connection, while the new one throws "could not connect over TCP to 127.0.0.1:0: port 0 cannot be connected to".

The empty path still reads a little oddly, as "could not connect to ring : the path is empty". I accept that, because the reason now says what the gap means, and a special wording for one case would break the common prefix. Nothing needs cleaning up on this route either: the check runs before either client pointer is set, so the exception leaves no connection behind.

Tests should build the listener with an empty path for both the ring and the Unix socket, with paths ending in "/", "/." and "/..", with an empty host, and with port 0, and compare the full text each time. For the ring cases it is also worth asserting that construction fails well inside the 5 seconds, since the lost wait is half of the reason for this work. A counterpart with an ordinary path where nothing exists should still fail with the old prefix and without either of the new path reasons, which pins down that absence is not mistaken for a bad endpoint.

@@ -1,9 +1,10 @@
 /*
  * Opens one client to the upstream, sends it a single pattern subscription, and then hands the
  * messages it pushes to the local registry. The constructor picks the transport from the config
- * variant, fills one of the two client pointers in Impl and subscribes through it. Each later
- * rebroadcast_one call polls whichever pointer is set. The request and poll steps are templates,
- * so both client types run the same code.
+ * variant, refuses an endpoint whose text already rules out a connection, fills one of the two
+ * client pointers in Impl and subscribes through it. Each later rebroadcast_one call polls
+ * whichever pointer is set. The request and poll steps are templates, so both client types run
+ * the same code.
  */
 #include "pubsub/pubsub_listener.h"
 
@@ -20,6 +21,30 @@
 constexpr std::size_t kClientCapacity = 16384;
 constexpr std::uint64_t kAcknowledgementMs = 5000;
 constexpr std::uint16_t kPSubscribeTemplate = 98;
+
+constexpr const char* kEmptyPath = "the path is empty";
+constexpr const char* kDirectoryPath = "the path can only name a directory";
+constexpr const char* kEmptyHost = "the host is empty";
+constexpr const char* kZeroPort = "port 0 cannot be connected to";
+
+// Why no ring file or Unix socket can ever be found at `path`; empty when there may be one.
+// Only the text is judged and the file system is not asked: an upstream that has not created its
+// file yet is no fault of the path, and waiting for it is left to the client.
+std::string path_fault(std::string_view path) {
+    if (path.empty()) return kEmptyPath;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return kDirectoryPath;
+    return {};
+}
+
+// The same for a TCP endpoint. Whether the host resolves is left to the client; with both parts
+// missing the host is the one reported.
+std::string tcp_fault(const PubSubListenerTcpConfig& tcp) {
+    if (tcp.host.empty()) return kEmptyHost;
+    if (tcp.port == 0) return kZeroPort;
+    return {};
+}
 
 }  // namespace
 
@@ -69,32 +94,39 @@
 
 PubSubListenerRuntime::PubSubListenerRuntime(const PubSubListenerConfig& source, std::string_view pattern)
     : impl_(std::make_unique<Impl>()) {
-    // Appends the client's own error when there is one; an empty error leaves the text without a
-    // dangling colon.
+    // Appends the reason when there is one: the fault found in the endpoint before connecting, or
+    // else the client's own error. An empty error leaves the text without a dangling colon.
+    // Both cases throw the same type with the same beginning, so callers need not tell them apart.
     auto with_reason = [](std::string text, const std::string& error) {
         if (!error.empty()) text += ": " + error;
         return text;
     };
     if (const auto* ring = std::get_if<PubSubListenerRingConfig>(&source)) {
-        std::string error;
+        const std::string failure = "could not connect to ring " + ring->path;
+        // Checked first because open retries until the file exists, which here would be never.
+        std::string error = path_fault(ring->path);
+        if (!error.empty()) throw std::runtime_error(with_reason(failure, error));
         auto client = RingSbeClient::open(ring->path, kConnectSeconds, kClientCapacity, &error);
-        if (!client) throw std::runtime_error(with_reason("could not connect to ring " + ring->path, error));
+        if (!client) throw std::runtime_error(with_reason(failure, error));
         impl_->ring_client = std::make_unique<RingSbeClient>(std::move(*client));
         impl_->description = "ring " + ring->path;
     } else if (const auto* uds = std::get_if<PubSubListenerUdsConfig>(&source)) {
-        std::string error;
+        const std::string failure = "could not connect to Unix socket " + uds->path;
+        std::string error = path_fault(uds->path);
+        if (!error.empty()) throw std::runtime_error(with_reason(failure, error));
         auto client = SocketSbeClient::open({SbeSocketEndpoint::unix_socket, uds->path, 0}, kConnectSeconds,
                                             kClientCapacity, &error);
-        if (!client)
-            throw std::runtime_error(with_reason("could not connect to Unix socket " + uds->path, error));
+        if (!client) throw std::runtime_error(with_reason(failure, error));
         impl_->socket_client = std::make_unique<SocketSbeClient>(std::move(*client));
         impl_->description = "Unix socket " + uds->path;
     } else if (const auto* tcp = std::get_if<PubSubListenerTcpConfig>(&source)) {
-        std::string error;
         const std::string where = tcp->host + ":" + std::to_string(tcp->port);
+        const std::string failure = "could not connect over TCP to " + where;
+        std::string error = tcp_fault(*tcp);
+        if (!error.empty()) throw std::runtime_error(with_reason(failure, error));
         auto client = SocketSbeClient::open({SbeSocketEndpoint::tcp, tcp->host, tcp->port}, kConnectSeconds,
                                             kClientCapacity, &error);
-        if (!client) throw std::runtime_error(with_reason("could not connect over TCP to " + where, error));
+        if (!client) throw std::runtime_error(with_reason(failure, error));
         impl_->socket_client = std::make_unique<SocketSbeClient>(std::move(*client));
         impl_->description = "TCP " + where;
     } else {
